The argument text fuzzer draws every value as raw bytes, so blanks, dashes, double quotes and switch-like text meet inside one value only by luck, although the quoting rules turn on exactly these. The value expected for an unknown switch is also produced by argumentText itself, so a quoting fault there can agree with itself and pass. Make such values common while still trying arbitrary bytes, and check the rebuilt text of each value against the value the user gave, independently of the split. Values must keep their present length limit, and the existing checks must stay.

The fuzzer gives each switch a value, except sometimes an added last one, rebuilds the command-line text with argumentText and expects the split to return what went in. The value comes from a single call, ConsumeRandomLengthString(kLongestValue), so it is a run of up to 64 raw bytes. If the result has the form of a switch, a "." is appended, because the command line cannot carry such a value. That is sound, but two things limit what it can find.

The first limit is the kind of value it tends to draw. According to its declaration, argumentText puts an argument other than a switch in double quotes when it holds a blank, a "-" or a double quote, or when it is empty, and it doubles the double quotes inside. The interesting values combine these characters, for example a closing quote followed by a blank and something that reads as a switch. Raw bytes can spell that, but the mutator has to find several specific neighbouring bytes, and most short random strings exercise only the simplest path.

The second limit is more serious, because it concerns the check itself. For an unknown letter, expected.unrecognised is set to argumentText({value}). The expectation is therefore made by the same function that builds the text under test. For a known switch the expectation is the user's own value, so a quoting fault has a fair chance of showing after the split. For an unknown switch, a wrong form can stand on both sides of the comparison.

Take the value a"b behind the unknown switch -b. The correct form is "a""b", with four double quotes. Suppose argumentText stopped doubling and produced "a"b" instead, with three. Under the present lines the expectation would also be "a"b", and since the split leaves quotes as they were in an unrecognised value, it would probably report the same text, so the fault would pass on this path. With the new check, the value holds one quote, so the form must hold two times one plus two, which is four. Three fails, and the run aborts before the split is involved.

So each value gets its own check directly after it is drawn. The check asks argumentText for the form of that one value and reads it back through unquote with the double quote as the quote character. The header that already declares splitCommandLine declares unquote too: it removes one enclosing pair and makes doubled quotes single. For a properly quoted value this returns the value, and for a value that goes as it is, there is no quote to remove. The comparison is against the user's value, so argumentText no longer vouches for itself.

Reading back alone is not enough, and the same example shows why. Calling unquote on the faulty "a"b" removes the outer pair, finds no doubled quote inside and returns a"b, which equals the value. I therefore also require the documented form where the declaration fixes it. If the value is empty or holds a space, a "-" or a double quote, its form must begin and end with a double quote and contain exactly twice the value's own quotes plus two. The empty value fits: its form is "", with two quotes for zero inside.

I considered writing the whole quoting rule a second time in the fuzzer and comparing the texts directly. That would need a firm answer on which other characters count as a blank, and the declaration says only "a blank". So I demand quotes only for characters that are certain, and I let the read-back cover everything else, including a tab, whether or not it causes quoting. This keeps the fuzzer from inventing a rule that the program never promised.

For the values, I keep the raw bytes and add a second source, with one boolean choosing between them. The second source joins up to 12 parts, each either a short raw run of up to 8 bytes or an entry from a small table: a space, a tab, a dash, single and doubled quotes, quotes next to blanks, whole switches, a backslash, a two-byte character and a lone lead byte. A run x, the piece " -s " with its quotes, and a run y give x" -s "y, whose correct form is "x"" -s ""y" with six quotes. The raw source remains because a table only contains what I thought of.

The length needs care, since 12 parts of up to 8 bytes can exceed 64. I cut the joined value to kLongestValue, so the new source cannot produce a value that the raw one could not already have produced in principle. That matters because the final expectation then demands nothing new of the split. The cut may leave half of a multi-byte character, which is fine, because raw bytes are already allowed to be invalid UTF-8.

The exclusion of switch-like values has to come after both sources. A single piece such as -q would otherwise be passed as a value and be read as a switch. Moving the "." step into the function that draws the value keeps that guarantee in one place, and both the arguments and the expectation receive the adjusted text. The cut comes before it, but a switch-like value has two characters, so the appended "." cannot exceed the limit.

One side effect is that the extra choices change how input bytes are consumed, so any saved corpus entry will decode to different values than before. It remains a valid input, only a different case, and the fuzzer can rebuild coverage from there. What should be pinned down is the split comparison as it stands, plus the three new properties with separate messages, so that a broken run says whether the form failed to read back, lacked its enclosing quotes or had the wrong number of quotes.

@@ -1,9 +1,12 @@
 // Arguments as the shell hands them over, rebuilt into the command-line text and split again:
 // every value the user gave must come back unchanged, the first unknown switch must be reported
-// with its value as the text shows it, and nothing behind it may be assigned.
+// with its value as the text shows it, and nothing behind it may be assigned. The rebuilt form of
+// each value is also checked against the value itself, without the split, because the text that
+// is expected for an unknown switch comes from the rebuilding too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +27,16 @@
 constexpr std::size_t kCommandLineLimit = 32767;
 constexpr int kMostPairs = 8;
 constexpr std::size_t kLongestValue = 64;
+constexpr int kMostPieces = 12;
+constexpr std::size_t kLongestRun = 8;
+constexpr std::string_view kQuote = "\"";
+
+// What the quoting rules turn on: blanks, dashes, double quotes and whole switches inside a
+// value; then a backslash, which means nothing special, and a whole and a broken UTF-8 sequence.
+constexpr std::string_view kPieces[] = {
+    " ",    "\t",    "-",         "--",    "\"", "\"\"",     "\" ",  " \"",
+    "-q",   " -z ",  "\" -s \"",  " -x ",  "\\", "\xC3\xA9", "\xC3",
+};
 
 // Mostly the five known letters; now and then another letter, which ends the split.
 char switchLetter(FuzzedDataProvider& input) {
@@ -58,6 +71,41 @@
     return value.size() == 2 && value[0] == '-' && isAsciiLetter(value[1]);
 }
 
+// Either raw bytes, or pieces from the table mixed with short raw runs; never a switch.
+std::string switchValue(FuzzedDataProvider& input) {
+    std::string value;
+    if (input.ConsumeBool()) {
+        value = input.ConsumeRandomLengthString(kLongestValue);
+    } else {
+        const int pieces = input.ConsumeIntegralInRange(0, kMostPieces);
+        for (int i = 0; i < pieces; ++i) {
+            value += input.ConsumeBool() ? std::string(input.PickValueInArray(kPieces))
+                                         : input.ConsumeRandomLengthString(kLongestRun);
+        }
+        value.resize(std::min(value.size(), kLongestValue));
+    }
+    if (looksLikeSwitch(value)) {
+        value += '.';
+    }
+    return value;
+}
+
+// The form a value takes in the text, checked against the value alone. Reading it back does not
+// notice a lone quote that was left single, so the quotes are counted as well.
+void requireFaithfulForm(const std::string& value) {
+    const std::string form = argumentText({value});
+    require(unquote(form, kQuote) == value, "the rebuilt form of a value reads back as the value");
+    if (value.empty() || value.find_first_of(" -\"") != std::string::npos) {
+        const auto quotes = [](std::string_view text) {
+            return std::count(text.begin(), text.end(), '"');
+        };
+        require(form.starts_with('"') && form.ends_with('"'),
+                "a value that needs quotes is enclosed in them");
+        require(quotes(form) == 2 * quotes(value) + 2,
+                "a quoted value has each of its own quotes doubled");
+    }
+}
+
 }  // namespace
 }  // namespace trelvo
 
@@ -70,10 +118,8 @@
     const int pairs = input.ConsumeIntegralInRange(0, kMostPairs);
     for (int i = 0; i < pairs; ++i) {
         const char letter = switchLetter(input);
-        std::string value = input.ConsumeRandomLengthString(kLongestValue);
-        if (looksLikeSwitch(value)) {
-            value += '.';
-        }
+        const std::string value = switchValue(input);
+        requireFaithfulForm(value);
         args.push_back(std::string{'-', letter});
         args.push_back(value);
         if (ended) {
@@ -82,6 +128,7 @@
         if (std::optional<std::string>* target = valueOf(expected, letter)) {
             *target = value;
         } else {
+            // The user is shown the quoted form, which has just been checked against the value.
             expected.unrecognised = argumentText({value});
             ended = true;
         }
